When one save lists the same stored row more than once, the first reference to it decides everything. If a shared reference comes before one made with Exclusiva(), the row is held only in share mode, so saves meant to queue on it do not. If the first reference has no active flag and a later one does, the flag is not read, and an inactive parent passes as alive. Wanted: the row is still read once, in its first place, but held for update if any reference asks, and each reference is answered by its own flag.

LeerReferencias builds one read per distinct row. MismaReferencia decides whether two references name the same row by comparing table, key columns and key values. Its comment says plainly that the flag column and exclusiva take no part, so the first reference listed settles how the row is locked. The read itself shows the same thing: its select list is the columnaActivo of the reference that caused it, or a constant 1 when that is empty, and its lock is that reference's !r.exclusiva. Anything different that a later reference to the same row asks for is lost.

For the lock, this defeats the purpose of Exclusiva(). A save asks for the row for update when it must queue every other save of the same parent, because its duplicate check depends on that. The stay and episode saves ask for the beneficiary that way. If some other part of a save has already listed the same row as shared, the list still looks right to its author, but two such saves can hold the row together and both pass their check. Nothing signals that the request was ignored.

The flag has the same problem. Take a reference to PRESTADOR with C_PRESTADOR 53 and an empty columnaActivo, followed by one to the same key with columnaActivo N_ACTIVO, and suppose the stored N_ACTIVO is 0. Today the single read is SELECT 1 FROM PRESTADOR WHERE C_PRESTADOR = ?, it returns the value 1, and both references come back true. The second reference asked whether the provider is active and gets the answer to whether it exists.

With the new code the select list for that row becomes 1, N_ACTIVO and the read returns the values 1 and 0. The first reference looks at column 0 and is alive; the second looks at column 1 and is dead. If the second reference also has exclusiva set and the first does not, compartida is true today and false afterwards, so the row is held for update from the moment it is read.

The simplest alternative is to make MismaReferencia stricter, so that references differing in flag or lock become separate reads. I reject it because the row would then be locked shared first and for update later in the same request. Two saves doing that on one row can each hold the shared lock and wait for the other's, which is a deadlock made by our own list. Asking callers to put the exclusive reference first is no better: the order of the list is also the order of the locks, and callers should not have to bend it for this.

So I keep one read per row, in the place of the first reference that names it, and let every reference contribute to it. The first loop still creates the reads, but each sql now starts at FROM. A second loop goes over the references that are not empty, clears compartida where one is exclusive, and adds its flag to the select list of its row unless that list already has it. Only then is SELECT put in front. This order matters because the full select list is known only after the last reference has been seen.

Conexion already supports the wider read. LecturaBloqueada has a columnas member, 1 by default, and the values come back as that many per row, in order. I set it to the number of flags selected, and each reference walks the returned values starting at its own column and stepping by that width. A key that matches several rows therefore keeps its present rule: a 1 in any of the rows is enough, but now only in the reference's own column.

An empty reference keeps its parte of -1. The second loop skips it, leidas.value(-1) still gives an empty list, and the final loop leaves it alive; I give it a width of 1 only so that lecturas is not indexed with -1. A list without repeated rows produces the same statement text, the same lock and a columnas of 1, as does a list whose repeats agree on flag and lock. Flag names are compared exactly, so the same column written in two letter cases is simply selected twice, with the same answer in both places.

One result also changes in the other direction. If the flagged reference comes first and the unflagged one second, an inactive row today makes both dead, whereas the unflagged one will now be reported alive, since its row is there. A caller that requires every reference is still refused, because the flagged one is dead.

A test should list the same row shared and then exclusive, and check that one read goes out and that it locks for update. It should also store an inactive row, list it with and without its flag in both orders, and expect one true and one false, each in the right position. A plain repeated reference should still send one statement with a single column.

@@ -3,7 +3,8 @@
  * them to learn which are still alive. The static builders pair a table with its key columns, key
  * values and active-flag column; Exclusiva and SalvoLeido return adjusted copies.
  * ExigirReferencias passes the list to LeerReferencias, which skips empty references, merges
- * repeated ones and sends the remaining reads together. One dead reference is enough for
+ * those to one row (the strongest lock asked for, and the flag of each) and sends the remaining
+ * reads together. One dead reference is enough for
  * ReferenciaPerdida to fail the save.
  */
 #include "core/referencias.h"
@@ -34,8 +35,8 @@
 
 bool MismaReferencia(const Referencia &a, const Referencia &b)
 {
-    // The flag column and exclusiva take no part, so of two references to one row the first listed
-    // settles how it is locked. Column names must match in letter case, unlike the table's.
+    // The flag column and exclusiva take no part: LeerReferencias joins in one read what the
+    // references to one row ask for. Column names must match in letter case, unlike the table's.
     return a.tabla.compare(b.tabla, Qt::CaseInsensitive) == 0 && a.columnas == b.columnas && a.valores == b.valores;
 }
 
@@ -172,7 +173,8 @@
 
 QList<bool> LeerReferencias(Conexion &conexion, const QList<Referencia> &referencias)
 {
-    // Each distinct reference is read once, as the first part that names it.
+    // Each distinct row is read once, in the place of the first reference that names it, so the
+    // locks keep the order of the list.
     QList<Conexion::LecturaBloqueada> lecturas;
     // For each reference, the index of its read in lecturas, or -1 when it is empty. primera maps
     // back from a read to the reference that caused it. For A, empty, A, B: parte is 0, -1, 0, 1
@@ -191,25 +193,50 @@
         QStringList condicion;
         for (const QString &c : r.columnas)
             condicion << c + QStringLiteral(" = ?");
-        // The flag read as it stands; a row with none is alive as read.
-        const QString activo = r.columnaActivo.isEmpty() ? QStringLiteral("1") : r.columnaActivo;
-        // The placeholders follow the order of columnas, so valores must keep that same order.
-        lecturas.append({QStringLiteral("SELECT ") + activo + QStringLiteral(" FROM ") + r.tabla +
-                             QStringLiteral(" WHERE ") + condicion.join(QStringLiteral(" AND ")),
+        // The placeholders follow the order of columnas, so valores must keep that same order. The
+        // select list goes in front later, once every reference to the row has named its flag.
+        lecturas.append({QStringLiteral(" FROM ") + r.tabla + QStringLiteral(" WHERE ") +
+                             condicion.join(QStringLiteral(" AND ")),
                          r.valores, !r.exclusiva});
         // Taken before primera grows, so it equals the position of the read just appended.
         parte[i] = int(primera.size());
         primera << i;
     }
+    // Every reference adds its lock and its flag to the read of its row. activos holds the select
+    // list of each read, and columna the place of each reference's own flag in it.
+    QList<QStringList> activos(lecturas.size());
+    QList<qsizetype> columna(referencias.size(), 0);
+    for (qsizetype i = 0; i < referencias.size(); ++i) {
+        if (parte[i] < 0)
+            continue;
+        const Referencia &r = referencias[i];
+        // One reference that asks for update is enough, wherever it stands in the list.
+        if (r.exclusiva)
+            lecturas[parte[i]].compartida = false;
+        // The flag read as it stands; a row with none is alive as read.
+        const QString activo = r.columnaActivo.isEmpty() ? QStringLiteral("1") : r.columnaActivo;
+        QStringList &pedidos = activos[parte[i]];
+        columna[i] = pedidos.indexOf(activo);
+        if (columna[i] < 0) {
+            columna[i] = pedidos.size();
+            pedidos << activo;
+        }
+    }
+    for (qsizetype j = 0; j < lecturas.size(); ++j) {
+        lecturas[j].sql = QStringLiteral("SELECT ") + activos[j].join(QStringLiteral(", ")) + lecturas[j].sql;
+        lecturas[j].columnas = int(activos[j].size());
+    }
     const QList<QVariantList> leidas = conexion.LeerBloqueadas(lecturas);
     QList<bool> vivas;
     for (qsizetype i = 0; i < referencias.size(); ++i) {
         // An empty reference starts out alive, and value(-1) gives an empty list, so the loop
-        // leaves it so. Others start dead and need a returned flag of 1: no row, a NULL or a 0
-        // keeps them dead.
+        // leaves it so. Others start dead and need a 1 in their own column of some row: no row, a
+        // NULL or a 0 keeps them dead.
         bool viva = parte[i] < 0;
-        for (const QVariant &activo : leidas.value(parte[i]))
-            viva = viva || (!activo.isNull() && activo.toLongLong() == 1);
+        const QVariantList valores = leidas.value(parte[i]);
+        const int ancho = viva ? 1 : lecturas[parte[i]].columnas;
+        for (qsizetype k = columna[i]; k < valores.size(); k += ancho)
+            viva = viva || (!valores[k].isNull() && valores[k].toLongLong() == 1);
         vivas << viva;
     }
     return vivas;
